The opcode checks compare the pops and pushes of single operations, but nothing follows those numbers through a sequence of operations. As a result, the guarded sample statement stores with a target and no value, which no compiler should produce, and it still passes.

Please add checks that count stack slots along typical runs: assignments, calls, a repetition, a guard and a conditional expression taken both ways. Include runs that pop more than they have. Make the guarded sample sound, and check the slots of the sample statements too. The if-variable sample should also be stepped through by operation lengths, and lengths should cover a call without arguments and a skip.

The guarded sample statement is where the gap shows most clearly. After the guard it holds the words 8, 6, 14: a target variable with its index, then a store. Opcodes.h describes code 14 as "=" to a plain variable, where the target slot becomes the value. A store therefore needs a target and a value, and this statement only ever pushes the target.

Nothing notices, because the checks that use this statement only care about lengths. With the present words the header says 10, the operations start at 0, 2, 5, 7 and 8, and the end word sits at index 8. All of that is consistent. The statement is well formed as a sequence of words and wrong as a sequence of operations.

The underlying need is a check that combines the two things the opcode table gives for an operation, its length and its stack effect. A single row can look plausible on its own, yet only a run of operations shows whether the numbers fit together. An assignment has to end with one slot, a call has to consume exactly its arguments, and a dropped result has to leave nothing.

I add a small helper, `SlotsLeft`, which starts with an empty stack and steps through a word vector with `OperationLength`. For each operation it takes the pops and pushes from `InfoOf`. It returns an empty optional when an operation has no length or pops more slots than there are. The tests then compare its result with a number written by hand, where -1 stands for none, as the length cases already do.

The alternative is to correct the one statement and leave it there. That repairs the sample but gives no protection against the next one, and it leaves the pops and pushes untested in combination. Running real scripts through the interpreter would cover more, but it would bring in far more than the opcode table, and a failure would say little about which number is wrong.

Counted pops need some care. For `kPopsCounted` the number is the last fixed operand, which lies `operandCount` words after the code word. In {3, 1, 3, 2, 47, 8, 2, 10, 12} the call at index 4 has two fixed operands, so the count is the word at index 6, which is 2. Two slots are there, the call takes both and pushes one, and the run ends with one slot.

A skip is the other special case, because adding up both branches of a conditional expression in a straight line gives a wrong total. The header defines the operand as words to skip forward, counted from the word after it. The helper therefore adds that distance to the operation's length. `Opcode::Skip` always jumps, while `SkipIfFalse` jumps only when the caller says the value is false.

The conditional case is {6, 2, 45, 4, 3, 1, 46, 2, 3, 5}. With a false value, the skip at index 2 goes to index 8, where the constant 5 is pushed. With a true value, the constant 1 is pushed and the skip at index 6 goes to index 10, the end of the run. Both ways leave one slot. Each case runs with both values, which makes no difference to a run without a conditional skip.

A jump could also overshoot the last word, and then the count would describe a run that does not exist. For that reason the helper returns a number only when it stops exactly at the end of the vector. A word that is no operation moves no slots and is never passed to `InfoOf`, whose precondition excludes it.

Equation blocks stay outside this check. Their pops are marked with `kPopsBlock`, and the argument count belongs to the part's block, which a word vector does not contain. Since that marker is negative, the test for negative pops rejects it together with a negative count, and the comment on the helper says so.

For the guarded statement I insert 3, 1 between the target and the store, so it becomes a guarded assignment of the constant 1. Its length grows from 10 to 12, and the header literal and the comment beside it have to follow. Under the helper, the old operations 8, 6, 14 give no result, because the store asks for two slots and finds one. The new ones reach two slots and end with one. I keep the faulty sequence as the case `StoreWithoutValue`, so the tests also show that such a run is recognised.

The stepping test mentions the old length in two comments, which would become false. The guarded statement is now stepped through as 0, 2, 5, 7, 9 and 10, and index 10 holds the end word. I also put the if-variable statement into that loop. Its operations start at 0, 2, 4, 6, 7, 9 and 11, and with `kEquationOrRestart` in its header it also checks that this state bit is masked out of the length 13.

The whole sample statements get a check of their own. It cuts off the position word and expects one slot from the plain and guarded assignments and none from the if-variable statement, whose drop operation removes the comparison's result. One plain statement is padded with no-ops, which pins down that code 53 moves no slots.

Finally, two length cases support the new runs directly. A call with a count of 0, {47, 8, 0}, has length 3, so an empty argument list adds no words. The skip in {46, 2, 3, 5} has length 2, because its distance is not a list of operands. The helper relies on that second fact, since it adds the distance on top of the length and would otherwise count it twice. If either length changes, these cases name the cause more precisely than a wrong slot count would.

@@ -5,7 +5,8 @@
  * or cut-off operands must give no length. The walking tests build statements as word vectors,
  * with start word, header holding length and state bits, operations, end word and position word,
  * and expect the walker to step from header to header and to stop with a damage flag at a
- * malformed one.
+ * malformed one. The stack tests add up the table's pops and pushes along runs of operations, which
+ * must find the slots they pop and leave the expected number behind.
  */
 #include "script/Opcodes.h"
 
@@ -165,6 +166,8 @@
     {"CallWithThreeArguments", {47, 8, 3, 10, 12, 14}, 0, 6},
     {"RepetitionCountIsNoList", {48, 5}, 0, 2},
     {"DropCountIsNoList", {2, 3}, 0, 2},
+    {"CallWithoutArguments", {47, 8, 0}, 0, 3},
+    {"SkipDistanceIsNoList", {46, 2, 3, 5}, 0, 2},
     {"AtAnOffset", {3, 1, 6, 4}, 2, 2},
     {"FirstWordThatIsNoOperation", {131}, 0, 1},
     {"HighestWordIsNoOperation", {kMinusOne, 3}, 0, 1},
@@ -194,6 +197,87 @@
 
 INSTANTIATE_TEST_SUITE_P(Opcodes, OperationLengthCase, ::testing::ValuesIn(kLengths),
                          [](const ::testing::TestParamInfo<LengthCase>& info) { return info.param.name; });
+
+// --- Stack effects along a run of operations ---
+
+// The slots that the operations in `words` leave on an empty stack, by the pops and pushes of the
+// table. `valueIsFalse` tells whether SkipIfFalse skips. None when an operation has no length or pops
+// more slots than there are, or when a skip leads past the end. An equation block gives none as well,
+// since its argument count is not in the words.
+std::optional<int> SlotsLeft(const std::vector<uint32_t>& words, bool valueIsFalse) {
+  int slots = 0;
+  size_t at = 0;
+  while (at < words.size()) {
+    const std::optional<uint32_t> length = OperationLength(words, at);
+    if (!length) return std::nullopt;
+    size_t next = at + *length;
+    // A word that is no operation moves no slots, and InfoOf must not be asked about it.
+    if (words[at] < static_cast<uint32_t>(kOpcodeCount)) {
+      const OpcodeInfo& info = InfoOf(static_cast<Opcode>(words[at]));
+      // The last fixed operand lies operandCount words after the code word.
+      const int pops =
+          info.pops == kPopsCounted ? static_cast<int>(words[at + info.operandCount]) : info.pops;
+      // Below zero are a negative count and kPopsBlock.
+      if (pops < 0 || pops > slots) return std::nullopt;
+      slots += info.pushes - pops;
+      // The distance counts from the word after the operand, which is where the operation ends.
+      if (info.code == Opcode::Skip || (info.code == Opcode::SkipIfFalse && valueIsFalse)) {
+        next += words[at + 1];
+      }
+    }
+    at = next;
+  }
+  if (at != words.size()) return std::nullopt;
+  return slots;
+}
+
+struct StackCase {
+  const char* name;
+  std::vector<uint32_t> operations;
+  int slots;  // -1: none
+};
+
+// An expression leaves one slot, its result, however many slots it needs on the way. The last three
+// cases pop a slot that nothing has pushed.
+const StackCase kStackCases[] = {
+    {"Assignment", {8, 0, 3, 1, 14}, 1},
+    {"CompoundAssignment", {9, 0, 3, 1, 116, 123}, 1},
+    {"ElementAssignment", {3, 1, 3, 2, 10, 5, 2, 3, 7, 15}, 1},
+    {"CompoundElementAssignment", {3, 1, 11, 5, 1, 3, 7, 116, 15}, 1},
+    {"DroppedAssignment", {8, 0, 3, 1, 14, 2, 1}, 0},
+    {"CallWithTwoArguments", {3, 1, 3, 2, 47, 8, 2, 10, 12}, 1},
+    {"CallWithoutArguments", {47, 8, 0}, 1},
+    {"RepetitionOfThreeValues", {3, 1, 3, 5, 3, 9, 48, 3}, 1},
+    {"LineWithSixArguments", {3, 1, 3, 2, 3, 3, 3, 4, 3, 5, 3, 6, 130}, 1},
+    {"GuardMovesNoSlots", {43, 1, 0x10004}, 0},
+    {"ConditionalExpression", {6, 2, 45, 4, 3, 1, 46, 2, 3, 5}, 1},
+    {"WordThatIsNoOperation", {3, 1, 131, 22}, 1},
+    {"StoreWithoutValue", {8, 6, 14}, -1},
+    {"CallWithTooFewArguments", {3, 1, 47, 8, 2, 10, 12}, -1},
+    {"DropOfTooManySlots", {3, 1, 2, 2}, -1},
+};
+
+void PrintTo(const StackCase& c, std::ostream* os) { *os << c.name; }
+
+class StackEffectCase : public ::testing::TestWithParam<StackCase> {};
+
+TEST_P(StackEffectCase, LeavesTheExpectedSlots) {
+  const StackCase& c = GetParam();
+  // Both ways through a conditional expression have to leave the same number of slots. Runs without
+  // one simply give the same result twice.
+  for (const bool valueIsFalse : {false, true}) {
+    SCOPED_TRACE(valueIsFalse ? "value is false" : "value is true");
+    const std::optional<int> slots = SlotsLeft(c.operations, valueIsFalse);
+    if (c.slots < 0) {
+      EXPECT_EQ(slots, std::nullopt);
+    } else {
+      EXPECT_EQ(slots, std::optional<int>(c.slots));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Opcodes, StackEffectCase, ::testing::ValuesIn(kStackCases),
+                         [](const ::testing::TestParamInfo<StackCase>& info) { return info.param.name; });
 
 // --- Walking a code list ---
 
@@ -221,9 +305,9 @@
 
 // A guarded statement: 43 with one negated condition right after the header.
 std::vector<uint32_t> GuardedStatement(uint32_t stateBits) {
-  // The length 10 is made of start and header, three words of guard (43, its count and one
-  // condition), three more operation words, and the end and position words.
-  return {kStart, stateBits | 10, 43, 1, 0x10004, 8, 6, 14, kEnd, kPositionFlag | 12};
+  // The length 12 is made of start and header, three words of guard (43, its count and one
+  // condition), five words of an assignment, and the end and position words.
+  return {kStart, stateBits | 12, 43, 1, 0x10004, 8, 6, 3, 1, 14, kEnd, kPositionFlag | 12};
 }
 
 struct WalkCase {
@@ -290,6 +374,29 @@
 INSTANTIATE_TEST_SUITE_P(Opcodes, CodeWalk, ::testing::ValuesIn(kWalks),
                          [](const ::testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
 
+// The sample statements have to be sound as operations too, not only in their lengths: each operation
+// finds the slots it pops.
+TEST(Opcodes, OperationsOfAStatementFindTheirSlots) {
+  struct StatementSlots {
+    const char* name;
+    std::vector<uint32_t> statement;
+    int slots;
+  };
+  // The assignments leave their value. The if-variable statement drops the result of its comparison.
+  const std::vector<StatementSlots> cases = {
+      {"assignment", Statement(9, 0, 0), 1},
+      {"assignment with no-ops", Statement(11, 0, 0), 1},
+      {"if-variable", IfVariableStatement(0), 0},
+      {"guarded", GuardedStatement(0), 1},
+  };
+  for (const StatementSlots& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The position word is no operation and is left out.
+    const std::vector<uint32_t> operations(c.statement.begin(), c.statement.end() - 1);
+    EXPECT_EQ(SlotsLeft(operations, false), std::optional<int>(c.slots));
+  }
+}
+
 // Running statements sets and clears bits 29-31 between steps of a walk; the walk reads each header when it
 // reaches it.
 TEST(Opcodes, WalkGoesOnWhileStatementsChangeTheirStateBits) {
@@ -318,10 +425,11 @@
 // position word.
 TEST(Opcodes, OperationsOfAStatementEndAtItsEnd) {
   for (const std::vector<uint32_t>& statement :
-       {Statement(9, 0, 0), GuardedStatement(StatementHeader::kRunning), Statement(12, 0, 3)}) {
+       {Statement(9, 0, 0), IfVariableStatement(StatementHeader::kEquationOrRestart),
+        GuardedStatement(StatementHeader::kRunning), Statement(12, 0, 3)}) {
     size_t at = 0;
     // Leaves out the last two words, since the position word is no operation. The guarded
-    // statement of 10 words is stepped through as 0, 2, 5, 7, 8 and ends on the end word.
+    // statement of 12 words is stepped through as 0, 2, 5, 7, 9, 10 and ends on the end word.
     while (at + 2 < statement.size()) {
       const std::optional<uint32_t> length = OperationLength(statement, at);
       // Without a length the step below would have nothing to add, so the test stops here and
@@ -334,7 +442,7 @@
     EXPECT_EQ(at, statement.size() - 2);
     EXPECT_EQ(statement[at], kEnd);
     // Length has to mask out the state bits: the guarded statement carries kRunning in its header
-    // and must still give 10.
+    // and must still give 12, the if-variable statement carries kEquationOrRestart and must give 13.
     EXPECT_EQ(StatementHeader::Length(statement[kHeaderWord]), statement.size());
   }
 }
